The check that decides whether the web engine can start has a fixed limit of 30 seconds, and its second copy gives the test page 20 seconds. On a very slow or heavily loaded computer a working engine can miss those limits, and it then counts as unable to start for the rest of the run. Let an administrator set the limit in whole seconds with the environment variable WEB_ENGINE_CHECK_SECONDS, up to ten minutes, with the page's share following it. If the variable is unset or is not a positive whole number, today's limits must stay.

The check runs under two fixed limits. The parent calls `check.waitForFinished(kCheckTimeoutMs)` with 30000 ms, and the child arms a single-shot timer with `kPageTimeoutMs`, which is 20000 ms. Both are compile-time constants, so nobody who runs the program can change them. When the parent's wait runs out, the child is killed, and a check that hangs counts as an engine that cannot start.

That is right for a real hang, but it cannot tell a hang from a machine that is merely slow. A first start from a cold network disk, or on an overloaded virtual machine, could plausibly take longer than 20 seconds. The cost of a wrong verdict is high, because the comment on `State` says that a stored false is kept too. The browser code asks `CanStart` before it opens a window, so one slow start sends the operator to the default browser until the program is restarted.

Raising the constants for everybody would be a poor answer. On a computer where the engine really hangs, the wait in `CanStart` blocks its caller for the whole limit, so a larger default would make that case worse everywhere. The default should stay at 30 seconds, and the few slow computers should be able to ask for more. The same setting can also shorten the wait where somebody prefers a quick verdict.

The two limits have to move together. If only the parent waited longer, the child would still end its loop after 20 seconds with `loaded` false, and the extra time would gain nothing. An environment variable suits this well, because `QProcess` hands the parent's environment to the child by default, so both copies work from the same number. A further command-line argument would be more fragile: `SetCheckArguments` replaces the child's arguments, and the tests use it to name another way in, so the number could get lost there.

I want one setting, not two, so that nobody can choose a page limit above the parent's. The child gets two thirds of the parent's limit, which is the present ratio. With the variable unset, `CheckTimeoutMs` returns 30000 and `PageTimeoutMs` returns 30000 / 3 * 2, which is 20000, exactly as now. With the variable set to 90, today's code still uses 30000 and 20000, while the new functions return 90000 and 60000. A page that needs 40 seconds fails under the present limits and has time to load under the new ones.

Bad values need a defined result. An empty or unset variable, "90s" and "2.5" all fail `toInt`, and 0 or a negative number is not a usable wait, so each of these gives the default of 30 seconds. The negative case matters in particular, since `waitForFinished` treats -1 as no timeout at all. I read the text with `qgetenv` and a decimal `toInt`, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read "060" as octal 48.

Large values need a ceiling. The wait blocks the caller, so an accidental extra digit should not freeze the program for hours, and multiplying a huge number of seconds by 1000 would overflow an `int`. Capping at 600 seconds before the multiplication solves both: 5000 becomes 600, which gives 600000 ms for the parent and 400000 ms for the page. At the other end, a setting of 1 gives 1000 ms and 666 ms, so the child's limit is still the shorter one.

The comment on the page limit quotes 20 s and 30 s as fixed facts, so it has to describe the ratio instead, and the description at the top of the file should mention the variable. Nothing changes for callers, since `CanStart` and `RunCheck` keep their signatures and results. A test could set the variable to 1, start a child routine that sleeps for longer, and expect `CanStart` to return false well before 30 seconds. It should call `SetCheckArguments` first so that no stored answer is used, and restore the variable afterwards.

@@ -3,7 +3,8 @@
  * the check arguments and judging its exit. In that second copy, RunCheck loads a small page in a
  * view kept off screen and returns 0 only when the load succeeded. CanStart keeps the answer in
  * one shared State. MarkStarted sets that answer to true, and SetCheckArguments replaces the
- * child's arguments and clears it.
+ * child's arguments and clears it. The check has kDefaultCheckSeconds to answer, unless the
+ * environment variable WEB_ENGINE_CHECK_SECONDS sets another limit.
  */
 #include "browser/BrowserEngine.h"
 
@@ -20,10 +21,32 @@
 
 // A start takes well under a second; a busy machine gets time to spare, a
 // check that hangs counts as an engine that cannot start.
-constexpr int kCheckTimeoutMs = 30000;
-// Shorter than kCheckTimeoutMs, so a page that never loads makes the child end with status 2 at 20
-// s, well before the parent gives up at 30 s.
-constexpr int kPageTimeoutMs = 20000;
+constexpr int kDefaultCheckSeconds = 30;
+// The caller of CanStart is blocked while the check runs, so a mistyped limit
+// must not hold the program up for hours.
+constexpr int kMaxCheckSeconds = 600;
+// Sets the limit in whole seconds, for computers too slow for the default. The
+// child inherits the environment, so both copies work from the same number.
+constexpr const char* kCheckSecondsVariable = "WEB_ENGINE_CHECK_SECONDS";
+
+// The limit from the environment, at most kMaxCheckSeconds; the default when
+// the variable is unset or is not a positive whole number.
+int CheckSeconds()
+{
+    bool ok = false;
+    // Decimal only: a leading zero does not make the number octal.
+    const int seconds = qgetenv(kCheckSecondsVariable).toInt(&ok);
+    if (!ok || seconds < 1)
+        return kDefaultCheckSeconds;
+    return qMin(seconds, kMaxCheckSeconds);
+}
+
+// How long the parent waits for the child to end.
+int CheckTimeoutMs() { return CheckSeconds() * 1000; }
+
+// How long the child waits for its page. Two thirds of CheckTimeoutMs, so a page that never loads
+// makes the child end with status 2 well before the parent gives up: by default at 20 s of 30 s.
+int PageTimeoutMs() { return CheckTimeoutMs() / 3 * 2; }
 
 // An empty canStart means no check has run yet; a stored false is kept too.
 struct State {
@@ -54,7 +77,7 @@
         QCoreApplication::exit();
     });
     // Ends the loop if no load finishes; loaded stays false and the result is 2.
-    QTimer::singleShot(kPageTimeoutMs, &view, [] { QCoreApplication::exit(); });
+    QTimer::singleShot(PageTimeoutMs(), &view, [] { QCoreApplication::exit(); });
     view.setHtml(QStringLiteral("<html><body>Quillant</body></html>"));
     view.show();
     QCoreApplication::exec();
@@ -74,7 +97,8 @@
     // Standard error stays captured for the log below.
     check.setStandardOutputFile(QProcess::nullDevice());
     check.start();
-    bool ended = check.waitForFinished(kCheckTimeoutMs);
+    // The child gives up on its page earlier, after PageTimeoutMs.
+    bool ended = check.waitForFinished(CheckTimeoutMs());
     // After a timeout the child is killed and waited for again, so it does not linger.
     if (!ended) {
         check.kill();
